The watchdog for stuck messages measures running time with the wall-clock tick. When the clock is set forward, or set back by too little to count as a date change, a message that has run only briefly can look stuck and be reported, and that report is a fatal assertion.

A clock step of more than half a second between two loop passes, in either direction, should make the watchdog start measuring afresh, as it already does after a date change. Timer firing and the date-change hook should not react to such a step in any new way.

Each pass of ThreadBodyLoop takes one value, the tick, and everything in the pass works from it: DetectDateChanged, ProcessTimersList and ProcessWatchdog. That tick is a wall-clock millisecond count, so it follows clock changes. For the watchdog this is awkward, because it wants to know how long a message has been running, and that has nothing to do with the time of day.

ProcessWatchdog already knows the problem for one case. When dateChanged is true, it calls ResetWatch on each user and reports nothing on that pass, because times measured before the jump cannot be compared with the new tick. But a date change is defined in the profile as a tick going back by more than m_dateJumpMs, 5000 by default. A clock set forward, or set back by two or three seconds, leaves dateChanged false, and the pass goes on to MsgFreeze with a tick that does not fit the earlier measurements.

Take a pass with tick 10000 after which somebody sets the clock forward by 60000 ms, and a next pass 600 ms later, so now is 70600. With m_lastWatchdogTick at 10000, d is 60600, the early return is skipped and dateChanged is false. MsgFreeze(70600, text) then probably sees a message that started just before the step as more than a minute old. With a limit of ten seconds that yields a report, although the message has run for under a second.

A small backward step is no better. If the tick goes from 10000 to 7600 while 600 ms really pass, it has gone back by 2400, which is below the default jump limit. Here d wraps to a huge value, so the check runs at once, and depending on how MsgFreeze subtracts, the running time may wrap in the same way. I have not confirmed that arithmetic, but the watch should not depend on it.

The tick alone cannot settle this. A large forward difference between two passes may be a clock step, or it may be a loop that did not get to run for a while. In the second case the elapsed time is real and a stuck message should still be reported. So I need a second clock, and the platform layer already offers GetSteadyTickMs, which is never set back and is unrelated to the date. If the tick and the monotonic clock advance by the same amount, no step has happened. If they differ by more than a tolerance, somebody has moved the wall clock.

In the forward example the monotonic value goes from, say, 3000 to 3600. The tick has advanced by 60600 and the monotonic clock by 600, so the drift is 60000 and the pass counts as a step. In the backward example the drift is -2400 minus 600, that is -3000, which is also a step. Both passes now call ResetWatch with the new tick instead of MsgFreeze. All of this is done modulo 2^32 and read as signed at the end, so a wrap of either value does no harm.

I considered widening DetectDateChanged instead, but its result also forces timers to fire in ProcessTimersList and, in that function, probably leads to the profile's hook. Someone correcting the clock by a few seconds should not cause every timer to fire. So the step stays a separate value in the loop, and only the argument to ProcessWatchdog combines it with dateChanged. Moving the watchdog entirely to the monotonic clock would be cleaner in principle, but it changes what MsgFreeze and ResetWatch receive, and those belong to another class.

The tolerance is 500 ms. Gradual clock corrections move the tick by far less than that within one pass, and since only neighbouring passes are compared, such corrections do not add up. The cost of a false detection is small: measuring starts again, and a message that really is stuck is reported once the limit has passed from that point.

The two clocks cannot be read at the same instant. If the thread is suspended between the reads, the pair would look like a step. ReadClocks therefore reads the monotonic clock before and after the tick and repeats when the gap exceeds the same tolerance. An accepted pair is then off by no more than that tolerance, so a delay in reading does not normally pass for a step. This also matters for tests, which may move an injected tick from another thread in the middle of the reads.

While a test tick source is installed, the monotonic clock reads it too, so moving that source advances both values equally and gives no drift. A test should pin down that a message still running after such a move is reported as before. Installing a source while the loop runs, with a value far from the real clocks, is the way to provoke a step, and there the test should expect no report on that pass and a report once the injected tick moves past the limit again.

@@ -1,7 +1,8 @@
 /*
  * Fires timers and checks message threads for stuck messages from a single loop. Each pass of
- * ThreadBodyLoop reads the tick, looks for a backward clock jump, fires timers from the head of
+ * ThreadBodyLoop reads the clocks, looks for a backward clock jump, fires timers from the head of
  * the sorted list, runs the watchdog if it is due and sleeps for the shorter of the two waits.
+ * A clock step that is no date change only makes the watchdog start measuring afresh.
  * Callers on other threads change the list under the module's lock and wake the loop where its
  * sleep might be too long. The loop gives up that lock only while it sleeps, so timers, hooks and
  * watchdog users are called with it held and must not call back into methods that take it.
@@ -43,6 +44,44 @@
     Platform::dword Tick() { return Platform::GetSystemTickCount(); }
 
     constexpr Platform::dword c_noWait = 0xFFFFFFFF;
+
+    // The tick and the monotonic clock may differ by this much in their progress between two
+    // passes; a larger difference means that the wall clock was set.
+    constexpr std::int32_t c_clockStepMs = 500;
+
+    // Both clocks at one moment. The monotonic one is cut to 32 bits, as only differences count.
+    struct ClockReading
+    {
+        Platform::dword tick;
+        Platform::dword steady;
+    };
+
+    Platform::dword SteadyTick() { return static_cast<Platform::dword>(Platform::GetSteadyTickMs()); }
+
+    ClockReading ReadClocks()
+    {
+        for (;;)
+        {
+            const Platform::dword before = SteadyTick();
+            const Platform::dword tick = Tick();
+            const Platform::dword steady = SteadyTick();
+            // A thread held up between the reads would get a pair that looks like a clock step,
+            // so such a pair is read again.
+            const std::int32_t gap = static_cast<std::int32_t>(steady - before);
+            if (gap >= 0 && gap <= c_clockStepMs)
+                return ClockReading{tick, steady};
+        }
+    }
+
+    // True when the wall clock was set, forward or back, between the two readings. With the tick
+    // going from 10000 to 70600 and the monotonic clock from 3000 to 3600, the drift is 60000. A
+    // loop that merely ran late advances both clocks alike and gives a drift near 0.
+    bool ClockStepped(const ClockReading& prev, const ClockReading& now)
+    {
+        const std::int32_t drift =
+            static_cast<std::int32_t>((now.tick - prev.tick) - (now.steady - prev.steady));
+        return drift > c_clockStepMs || drift < -c_clockStepMs;
+    }
 }
 
 // The armed timers, shortest wait first, with O(1) membership and removal.
@@ -175,15 +214,18 @@
 
 void iCore::TimerThread::ThreadBodyLoop()
 {
-    Platform::dword prev = Tick();
+    ClockReading prev = ReadClocks();
     std::unique_lock<std::mutex> lock(M().mutex);
     while (!m_break)
     {
-        const Platform::dword now = Tick();
-        const bool dateChanged = DetectDateChanged(prev, now);
+        const ClockReading clocks = ReadClocks();
+        const Platform::dword now = clocks.tick;
+        const bool dateChanged = DetectDateChanged(prev.tick, now);
+        // Concerns the watchdog only: a step that is no date change forces no timer to fire.
+        const bool clockStepped = ClockStepped(prev, clocks);
 
         const Platform::dword headWait = ProcessTimersList(now, dateChanged);
-        const Platform::dword watchdogWait = ProcessWatchdog(now, dateChanged);
+        const Platform::dword watchdogWait = ProcessWatchdog(now, dateChanged || clockStepped);
         // The watchdog's wait is between 1 and 1000 ms, so the loop sleeps a second at most and
         // the c_noWait of an empty list never reaches wait_for.
         const Platform::dword wait = std::min(headWait, watchdogWait);
@@ -195,7 +237,7 @@
         // test and this wait.
         M().waitCondition.wait_for(lock, std::chrono::milliseconds(wait));
         m_sleeping = false;
-        prev = now;
+        prev = clocks;
     }
 }
 
@@ -365,19 +407,20 @@
     m_profileChanged = 0;
 }
 
-Platform::dword iCore::TimerThread::ProcessWatchdog(Platform::dword now, bool dateChanged)
+Platform::dword iCore::TimerThread::ProcessWatchdog(Platform::dword now, bool clockChanged)
 {
     // With the last pass at 5000 and now 5400, d is 400 and 600 ms remain. A tick slightly behind
     // the last pass wraps d to a huge value, so the check runs at once and m_lastWatchdogTick is
-    // set to the new time.
+    // set to the new time. A changed clock (a date change or a smaller step) does not wait for the
+    // check to be due, because the step shows only between this pass and the one before.
     const Platform::dword d = now - m_lastWatchdogTick;
-    if (d <= 999 && !dateChanged)
+    if (d <= 999 && !clockChanged)
         return 1000 - d;
     for (TimerThreadUser* user : M().users)
     {
-        if (dateChanged)
+        if (clockChanged)
         {
-            // Times measured before the jump cannot be compared with the new tick, so nothing is
+            // Times measured before the change cannot be compared with the new tick, so nothing is
             // reported on this pass.
             user->ResetWatch(now);
             continue;
